The data screen decides in several separate places which page a slot belongs to, and those places disagree. Field drawing treats the ECM mode and PROM ID cells as standing on both pages, but `goto_slot` takes them for page 2 slots. From page 1 it therefore switches page needlessly, and for the ECM mode it leaves the cursor off the screen. Please have one rule for a slot's page and cell that placing, page marks and `goto_slot` share. Going to a header cell should keep the page and land on the cell, and a slot without a cell should change nothing. Field positions and marks must stay as they are.

The page of a slot is worked out in more than one function today. `slot_cell` turns a slot number into a row and a column and drops the page on the way, because it subtracts `kSlotsPerPage` from slots above 30. `slot_position` then works out the page again through nested conditions on `slot` and `data_page`. `goto_slot` works it out a third time with the single test `slot > kSlotsPerPage ? 2 : 1`.

The third version is wrong for the two header cells. `kSlotEcmMode` is F0h and `kSlotPromId` is F1h, so both are greater than 30 and `goto_slot` assigns them to page 2. `slot_position` makes an explicit exception for the same two slots and accepts them on either page. The drawing code and the navigation code thus hold different opinions about the same cell.

Take slot 240, which is F0h, while page 1 is shown. The present `goto_slot` computes page 2, sets `data_page` to 2 and calls `redraw_data_screen`, although the ECM mode cell stands on page 1 as well. It then places the cursor at the cell from `slot_cell`, whose column is 17 - 28 = -11. `place` casts that to an unsigned byte, so `cursor_col` becomes 245, which is no column of an 80-column screen. Slot 241 has the same needless page change, but its cursor does arrive at row 4, column 53.

As I know the program, the field selection accepts a target from 1 to 255 as long as `find_slot` finds a field for it. A definition with an ECM mode field therefore probably lets 240 through to `goto_slot`. I still have to check what the selection does with the cursor afterwards, but neither a page flip nor column 245 can be of use to it.

Slots without a cell are the other loose end. For slot 75 the present code switches to page 2 and redraws, then finds no cell and leaves the cursor where the redraw put it. For slot 0 it switches to page 1 in the same way. A slot that stands on no page gives no reason to change the page, so `goto_slot` should return before it touches anything.

The narrow repair would be to copy the F0h and F1h exception from `slot_position` into `goto_slot`. That removes the symptom but leaves three copies of the rule, which is the cause of the disagreement. I prefer one internal function, `slot_place`, that returns the cell together with the page, where a page value of 0 means that the cell stands on both pages. It reads no program state, so it can be asked at any time without drawing anything.

`slot_cell` is used from other files and `slot_position` is declared in the header as well, so their signatures and results have to stay. `slot_cell` becomes a thin wrapper that hands out the cell and leaves the page out. I do not put the page into `SlotCell` itself, because that struct belongs to the header and this change should need nothing from other files.

The arithmetic can be simpler once slots are counted from zero. Slot 46 has index 45, which is position 15 on the second page, hence row 6 and column 41. The present code reaches the same cell through r = 16 and 5 + 16 - 15. The limits agree as well: slot 30 gives row 20, column 41 on page 1, and slot 31 gives row 6, column 2 on page 2.

`position_at` currently calls `slot_position`, which looks up the cell, and then looks it up a second time and dereferences the optional, with a comment explaining why that is safe. I turn this relation around. `position_at` does the whole job with one lookup, and `slot_position` is the same call with an offset of 0. The comment that justifies the unchecked dereference is then no longer needed.

The translation mode branch has to come first in `position_at`, exactly as it does in `slot_position` now. In that mode the slot is recorded in `translation_slot` and the answer is true, even for slots that have no cell, and the cursor is not moved. If the lookup came first, slot 0 would be refused there, and its formatter would no longer run.

The page marks encode the same knowledge of the two pages in two mirrored functions with bare row numbers. Page 1 has "more" from row 16 and its arrow on row 20, while page 2 has its arrow on row 6 and "more" from row 7, and each function blanks the five rows of the other page. A small table with one entry per page lets a single function draw either set. On page 1 the arrow is now written before "more" instead of after it. They occupy different rows, so the finished screen is the same.

The side effect must keep its timing. Marks appear when a page 2 slot is asked for, whichever page is shown, and only when the flag of the shown page is still clear. I keep that check in one helper beside the drawing function and place the reset used by `draw_field_list` next to it. One detail differs: drawing the page 1 marks now also clears `page_two_marked`. Those rows have just been blanked, so the flag would otherwise be false, and `draw_field_list` clears it at the start of a drawing anyway.

In `goto_slot` the order still matters when a page change is needed: `data_page` has to be set before `redraw_data_screen`, since the placing code compares against it. After that the cursor goes to the name column. For the ECM mode, whose name column is negative, I add `kValueCellOffset`, which gives row 4, column 17. Slot 240 on page 1 then keeps page 1, triggers no redraw and ends on a real cell, and slot 241 ends at column 53 without a redraw.

A test should pin down `goto_slot` for F0h and F1h from both pages, checking that `data_page` and the cell write count are unchanged and where the cursor stands. Slots 0 and 75 should leave page, cursor and screen alone, while going from slot 30 to slot 31 should still change the page. It is also worth checking `slot_cell` at 1, 15, 16, 30, 31, 46 and 60, and the content of column 79 after drawing each page, because those results must not move.

@@ -1,6 +1,8 @@
 /*
- * Draws the data screen and keeps it current as frames arrive. slot_cell maps a slot to fixed
- * coordinates, and slot_position adds the page rule and, as a side effect, draws the page marks.
+ * Draws the data screen and keeps it current as frames arrive. slot_place alone says on which page
+ * and at which cell a slot stands; slot_cell, position_at and goto_slot ask it. position_at, which
+ * is also behind slot_position, compares that page with the one shown and, as a side effect, draws
+ * the page marks.
  * redraw_data_screen paints the frame, header and names, then calls show_frame, which walks
  * frame_layout, compares current_frame with previous_frame and runs the formatter of a changed
  * field at its cell. previous_frame thus stands for what has been drawn, so force_redraw has to
@@ -23,16 +25,49 @@
 namespace korvex {
 namespace {
 
-constexpr int kSlotsPerPage = 30;
+// The field area: two pages of two columns, each column 15 rows from row 6 down.
+constexpr int kPageCount = 2;
+constexpr int kColumnsPerPage = 2;
 constexpr int kRowsPerColumn = 15;
+constexpr int kSlotsPerPage = kColumnsPerPage * kRowsPerColumn;
+constexpr int kFirstFieldRow = 6;
+constexpr int kNameColumns[kColumnsPerPage] = {2, 41};
+
+// The ECM mode and the PROM ID stand above the fields, on both pages.
+constexpr int kEcmRow = 4;
+constexpr int kEcmModeColumn = 17;
+constexpr int kPromIdColumn = 53;
+
+constexpr u8 kEveryPage = 0;
+
+struct SlotPlace {
+    SlotCell cell;
+    u8 page;  // 1 or 2, or kEveryPage for the two header cells
+};
+
 constexpr int kMarkColumn = 79;
-
-void blank_mark_rows(Context& cx, int first, int last) {
-    for (int r = first; r <= last; ++r) put_string_at(cx, r, kMarkColumn, " ");
+constexpr int kMarkRows = 5;
+
+// The marks a page shows in column 79 when there are two pages: "more" downwards and an arrow
+// towards the other page, together kMarkRows rows from first_row on.
+struct PageMarks {
+    int first_row;
+    int arrow_row;
+    int more_row;
+    const char* arrow;
+};
+
+constexpr PageMarks kPageMarks[kPageCount] = {
+    {16, 20, 16, "\x19"},  // page 1
+    {6, 6, 7, "\x18"},     // page 2
+};
+
+void blank_marks(Context& cx, const PageMarks& marks) {
+    for (int r = 0; r < kMarkRows; ++r) put_string_at(cx, marks.first_row + r, kMarkColumn, " ");
 }
 
 // The old inverse value is put back so later text keeps its look, but the cursor stays moved,
-// which is why both callers hold a CursorKeeper.
+// which is why draw_page_marks holds a CursorKeeper.
 void mark_more(Context& cx, int row) {
     const u8 saved = cx.st.inverse;
     cx.st.inverse = 1;
@@ -42,24 +77,32 @@
     cx.st.inverse = saved;
 }
 
-// Page 2 has its marks on rows 6 and 7 and page 1 on rows 16 to 20, so marking one page blanks the
-// rows of the other. page_two_marked lets slot_position do this once per drawing; draw_field_list
-// resets it.
-void mark_page_two(Context& cx) {
+// The pages have their marks on different rows, so marking one page (1 or 2) blanks the rows of
+// the other. The two flags tell which set stands on the screen.
+void draw_page_marks(Context& cx, u8 page) {
     CursorKeeper keep(cx);
-    write_inverse_at(cx, 6, kMarkColumn, "\x18");
-    mark_more(cx, 7);
-    blank_mark_rows(cx, 16, 20);
-    cx.st.page_two_marked = 1;
-    cx.st.second_page_exists = 0;
-}
-
-void mark_page_one(Context& cx) {
-    CursorKeeper keep(cx);
-    mark_more(cx, 16);
-    write_inverse_at(cx, 20, kMarkColumn, "\x19");
-    blank_mark_rows(cx, 6, 10);
-    cx.st.second_page_exists = 1;
+    const PageMarks& own = kPageMarks[page - 1];
+    const PageMarks& other = kPageMarks[kPageCount - page];
+    write_inverse_at(cx, own.arrow_row, kMarkColumn, own.arrow);
+    mark_more(cx, own.more_row);
+    blank_marks(cx, other);
+    cx.st.page_two_marked = page == 2;
+    cx.st.second_page_exists = page == 1;
+}
+
+// Draws the marks of the shown page unless they stand already, so a drawing with many fields on
+// page 2 writes them once.
+void ensure_page_marks(Context& cx) {
+    const auto& st = cx.st;
+    const u8 page = st.data_page == 2 ? 2 : 1;
+    const u8 standing = page == 2 ? st.page_two_marked : st.second_page_exists;
+    if (!standing) draw_page_marks(cx, page);
+}
+
+// For the start of a drawing: the next field of page 2 brings the marks up again.
+void forget_page_marks(ProgramState& st) {
+    st.page_two_marked = 0;
+    st.second_page_exists = 0;
 }
 
 // A zero first entry means no marks at all, whatever the later entries hold. exchange_command
@@ -76,13 +119,46 @@
     cx.st.cursor_col = static_cast<u8>(cell.col + offset);
 }
 
+// Page and cell of a slot, whatever page is shown; nothing for a slot without a cell. This is the
+// only place that derives either from a slot number.
+std::optional<SlotPlace> slot_place(u8 slot) {
+    // The name column is 17 - 28 = -11, off the screen: draw_field_list skips this slot, and
+    // adding kValueCellOffset reaches the value cell at column 17.
+    if (slot == kSlotEcmMode)
+        return SlotPlace{{kEcmRow, kEcmModeColumn - kValueCellOffset}, kEveryPage};
+    if (slot == kSlotPromId) return SlotPlace{{kEcmRow, kPromIdColumn}, kEveryPage};
+    // Slot 0 and the slots beyond 60 other than the two header cells have no place on the screen.
+    if (slot < 1 || slot > kPageCount * kSlotsPerPage) return std::nullopt;
+    // Slot 30 is the last of page 1, slot 31 the first of page 2. Slot 46 has index 45 and is
+    // number 15 on page 2, counted from 0: the top of the right column, row 6, column 41.
+    const int index = slot - 1;
+    const int on_page = index % kSlotsPerPage;
+    const int row = kFirstFieldRow + on_page % kRowsPerColumn;
+    const int col = kNameColumns[on_page / kRowsPerColumn];
+    return SlotPlace{{row, col}, static_cast<u8>(1 + index / kSlotsPerPage)};
+}
+
+bool on_shown_page(const ProgramState& st, const SlotPlace& where) {
+    return where.page == kEveryPage || where.page == st.data_page;
+}
+
 // The cursor at the slot's name column plus offset when the slot is shown;
 // in translation mode every slot counts and the cursor is not used.
 bool position_at(Context& cx, u8 slot, int offset) {
-    if (!slot_position(cx, slot)) return false;
-    // The cell exists here: outside translation mode slot_position returns true only after
-    // slot_cell gave one.
-    if (cx.st.translation_mode == 0) place(cx, *slot_cell(slot), offset);
+    auto& st = cx.st;
+    // The slot is just recorded here, and true lets the formatter run for the fields of both
+    // pages.
+    if (st.translation_mode) {
+        st.translation_slot = slot;
+        return true;
+    }
+    const auto where = slot_place(slot);
+    if (!where) return false;
+    // A field on page 2 proves that there are two pages, so it brings up the marks of the shown
+    // page even when the field itself is not shown.
+    if (where->page == 2) ensure_page_marks(cx);
+    if (!on_shown_page(st, *where)) return false;
+    place(cx, where->cell, offset);
     return true;
 }
 
@@ -146,39 +222,13 @@
 }
 
 std::optional<SlotCell> slot_cell(u8 slot) {
-    // The name column is 17 - 28 = -11, off the screen: draw_field_list skips this slot, and
-    // position_at adds 28 to reach the value cell at column 17.
-    if (slot == kSlotEcmMode) return SlotCell{4, 17 - kValueCellOffset + 0};
-    if (slot == kSlotPromId) return SlotCell{4, 53};
-    if (slot < 1 || slot > 2 * kSlotsPerPage) return std::nullopt;
-    // Slot 46 becomes r = 16, past the 15 rows of the left column, and lands on row 5 + 16 - 15 =
-    // 6, column 41.
-    const int r = slot > kSlotsPerPage ? slot - kSlotsPerPage : slot;
-    if (r <= kRowsPerColumn) return SlotCell{5 + r, 2};
-    return SlotCell{5 + r - kRowsPerColumn, 41};
+    const auto where = slot_place(slot);
+    if (!where) return std::nullopt;
+    return where->cell;
 }
 
 bool slot_position(Context& cx, u8 slot) {
-    auto& st = cx.st;
-    // The slot is just recorded here, and true lets the formatter run for the fields of both
-    // pages.
-    if (st.translation_mode) {
-        st.translation_slot = slot;
-        return true;
-    }
-    const auto cell = slot_cell(slot);
-    // Slots beyond 60 other than the two header cells have no place on the screen.
-    if (!cell) return false;
-    if (slot <= kSlotsPerPage || slot == kSlotEcmMode || slot == kSlotPromId) {
-        if (slot <= kSlotsPerPage && st.data_page != 1) return false;
-    } else if (st.data_page == 2) {
-        if (!st.page_two_marked) mark_page_two(cx);
-    } else {
-        if (!st.second_page_exists) mark_page_one(cx);
-        return false;
-    }
-    place(cx, *cell, 0);
-    return true;
+    return position_at(cx, slot, 0);
 }
 
 void draw_vehicle_header(Context& cx) {
@@ -195,17 +245,16 @@
             "Liter"),
         profile_text(kDisplacementTexts, st.displacement_offset + 4));
     put_string_at(cx, 2, 40, engine.c_str());
-    put_string_at(cx, 4, 1, "ECM MODE STATUS:");
-    put_string_at(cx, 4, 18, "NOT LINKED  ");
-    put_string_at(cx, 4, 40, "ECM PROM ID:");
+    put_string_at(cx, kEcmRow, 1, "ECM MODE STATUS:");
+    put_string_at(cx, kEcmRow, 18, "NOT LINKED  ");
+    put_string_at(cx, kEcmRow, 40, "ECM PROM ID:");
     st.direct_video = 0;
 }
 
 u8 draw_field_list(Context& cx) {
     auto& st = cx.st;
     CursorKeeper keep(cx);
-    st.page_two_marked = 0;
-    st.second_page_exists = 0;
+    forget_page_marks(st);
     st.direct_video = 1;
     for (std::size_t i = 0; i < st.frame_length; ++i) {
         const FrameLayout& byte = st.frame_layout[i];
@@ -283,14 +332,17 @@
 
 void goto_slot(Context& cx, u8 slot) {
     auto& st = cx.st;
-    const u8 page = slot > kSlotsPerPage ? 2 : 1;
-    if (page != st.data_page) {
-        // Set before the redraw, because slot_position picks the fields to draw by data_page. Slot
-        // 30 is the last of page 1, slot 31 the first of page 2.
-        st.data_page = page;
+    const auto where = slot_place(slot);
+    // A slot without a cell is on no page, so the screen and the cursor stay as they are.
+    if (!where) return;
+    // The header cells stand on both pages and never cause a page change.
+    if (!on_shown_page(st, *where)) {
+        // Set before the redraw, because position_at picks the fields to draw by data_page.
+        st.data_page = where->page;
         redraw_data_screen(cx);
     }
-    if (const auto cell = slot_cell(slot)) place(cx, *cell, 0);
+    // The ECM mode has no name column on the screen, so the cursor goes to its value cell.
+    place(cx, where->cell, where->cell.col < 0 ? kValueCellOffset : 0);
 }
 
 void show_trace_header(Context& cx, char sign, u16 count) {
